Some scene-change tests give little help when they fail. The touch test never confirms that a fade is running for the first tap and over for the second, and the release test reports bare counts. Failures should say which stage went wrong.

The touch test calls `replaceScene` with a fade of 1.0 seconds, runs two frames, taps, and expects `touches` to be 0. That zero has two possible causes. Either the dispatcher drops the tap because a fade is running, or `next` has not entered the running scene yet, so its child has no registered listener. The second case passes today without testing what the test name promises. The later check has a similar problem: if the fade lasts longer than expected, `touches` stays at 0 and the output shows only 0 against 1.

I state both preconditions through `director_->inTransition()`, which must be true before the first tap and false before the second. I use `ASSERT_TRUE` and `ASSERT_FALSE` there because a tap at the wrong stage makes the following count meaningless. Asking the dispatcher whether it is enabled would be an alternative, but that is the mechanism, while the test is about the transition. The final count also prints `handlerCount()`. If the second tap is lost and `touches` is 0, the present output is just the two numbers. With the handler count, 0 handlers points to registration and 1 handler points to dispatch.

The release test compares `CountedNode::alive` with `before + 1` and then with `before`. The explanation of the two stages is only in trailing comments, which do not appear in the test output. If `before` is 0 and one node leaks, the last check prints 1 against 0. With the new message it also says that 1 node is still held after the director went. The earlier check says that the release pool should still hold the child, so an early release is recognisable.

The expected counts stay as they are, and so do the taps and the time steps. The timing should hold: two frames are far short of a one-second fade, and a further 1.1 seconds goes past its end. The release checks remain `EXPECT_EQ`, because the result after the director goes is still informative when the earlier count is wrong.

@@ -67,11 +67,16 @@
     next->addChild(node);
     director_->replaceScene(next, 1.0f);
     frames(2);
+    // Before the change to `next` its listener is not registered, and a count of 0 would prove
+    // nothing.
+    ASSERT_TRUE(director_->inTransition()) << "the first tap needs a running fade";
     tapAt({1, 1});
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(touches, 0) << "a tap got through during the fade";
     seconds(1.1f);
+    ASSERT_FALSE(director_->inTransition()) << "the second tap needs the fade to be over";
     tapAt({1, 1});
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(touches, 1) << "touch handlers registered after the fade: "
+                          << director_->touchDispatcher().handlerCount();
 }
 
 TEST_F(EngineTest, StoppedAnimationFreezesTheFrame) {
@@ -97,10 +102,13 @@
     scene_.reset();
     EXPECT_TRUE(director_->hasEnded());
     EXPECT_EQ(director_->runningScene(), nullptr);
-    frames(1);                                  // does nothing once ended
-    EXPECT_EQ(CountedNode::alive, before + 1);  // still in the release pool...
+    frames(1);  // does nothing once ended
+    EXPECT_EQ(CountedNode::alive, before + 1)
+        << "the release pool should still hold the scene's child";
     director_.reset();
-    EXPECT_EQ(CountedNode::alive, before);  // ...which the director empties when it goes
+    // The director empties the pool when it goes.
+    EXPECT_EQ(CountedNode::alive, before)
+        << CountedNode::alive - before << " node(s) still held after the director went";
 }
 
 }  // namespace
